The language dialog gives no sign of what a choice means until OK is pressed. Picking the other language in the combo box leaves the window title, the label and the three button captions in the language the dialog opened in, so a user confirms a switch of the interface blind. Picking an entry should show those texts in the chosen language immediately. The two entries should keep the wording they opened with, so that a wrong pick is easy to undo. The program's language must still change on OK alone, and languageChanged must be emitted as it is today.

At present loadState captions the dialog a single time, in state_.language, while it also fills languageBox_ and records startMode_. Nothing there reacts to a later change of the selection. If the dialog opens in English and the user picks the Chinese entry, the title, languageLabel_ and the buttons all stay English. The user first sees the effect of the choice after confirm has stored it and the dialog has closed.

This matters more here than in an ordinary settings dialog, because the choice affects the whole interface. The program treats a change of language as a reason to close the windows that were built in the old one, so finding out afterwards that the pick was wrong is a nuisance. The dialog already has every caption available in both languages through uiText, so it can serve as its own preview.

The caption calls in loadState have to run again for another language, but loadState as a whole cannot simply be called a second time. It appends the two entries instead of replacing them, so a second call would leave four in the box, and it would also set startMode_ again. I therefore separate the part that can be repeated, namely the title, the label and the three buttons, into a local lambda, showCaptions, that takes the language to show. loadState calls it once for the opening language, and the combo box calls it on each change of the selection. A lambda suits this because it reaches the private widgets directly and the class declaration stays as it is.

One tempting shortcut is to write the picked language into state_.language straight away and caption from there. I reject it for two reasons. First, the comment on cancel explains that Escape calls reject() directly and skips the line that restores startMode_. That is harmless only as long as confirm is the one place that changes the language. If the preview wrote to the shared state, Escape would keep a language the user never confirmed. Second, confirm compares the selected caption with captions built in state_.language, so changing that value midway would break the comparison. The preview must change captions and nothing else.

The preview and confirm both need to know which language the selected entry stands for. Today confirm works this out from currentText(), which is only right while the entries are still worded in state_.language. I would rather not copy that comparison into a second place. Each entry instead carries its Language as item data, stored as an int, and a small helper, selectedLanguage, reads it back for both uses. The answer then no longer depends on how an entry is worded.

The helper has to preserve one detail of the present behaviour. When the selected text matches neither caption, for example with the current index at -1, confirm leaves state_.language alone. Calling toInt() on an empty QVariant would give 0, which is Language::English, and that would silently switch a Chinese user to English. So selectedLanguage takes a fallback and returns it whenever the entry has no data, and both callers pass state_.language. With no selection, the preview shows the current language and OK changes nothing, as now.

I leave the wording of the entries alone during the preview. Rewording them as well would look more uniform, but it would take away the one part of the dialog that someone who picked the wrong language can still read. With stable entries, a user who opened the dialog in English and landed on Chinese still sees both names in English and can go back. It also means that code which selects an entry by its text finds the same text before and after a pick.

The order inside loadState matters a little. Adding the first item to an empty combo box already makes it current, and setCurrentIndex may change the selection again. I connect the preview after both, because the opening captions are already in place by then and an early connection would only repeat the work. currentIndexChanged is the right signal, since it covers the mouse, the arrow keys and a selection made by code. I name the int overload explicitly, so the line also compiles where the signal has a second overload.

Take a dialog opened in English where index 1 is picked. Under the present lines the OK button still shows uiText(TextId::OkButton, Language::English), and after OK state_.language is Chinese and languageChanged is emitted once. Under the new lines the button shows uiText(TextId::OkButton, Language::Chinese) as soon as the index changes, while state_.language is still English, and OK then gives the same result as before. If the user goes back to index 0 first, the English captions return, and OK accepts without a signal because the language equals startMode_.

A test should pin down that picking an entry changes the title, the label and all three buttons while state_.language and the entry texts stay put. It should then check that Cancel and Escape after a preview both leave the opening language in place, and that OK emits languageChanged once for a real change and not at all after going back. A last case should set the index to -1 in a dialog opened in Chinese, press OK, and expect Chinese to remain.

@@ -1,9 +1,11 @@
 /*
  * Builds the language dialog and keeps the chosen language in the shared AppState. The constructor
  * creates a label, a two-entry combo box and three buttons, then calls loadState, which captions
- * everything in the current language and records that language as startMode_. OK (confirm) maps
- * the selected caption back to a language, emits languageChanged only when it differs from
- * startMode_, and accepts; Cancel (cancel) writes startMode_ back and rejects.
+ * everything in the current language and records that language as startMode_. Choosing an entry
+ * previews its language: the title, the label and the buttons are captioned in it at once, while
+ * AppState keeps its language. OK (confirm) stores the language of the selected entry, emits
+ * languageChanged only when it differs from startMode_, and accepts; Cancel (cancel) writes
+ * startMode_ back and rejects.
  */
 #include "gui/app/LanguageDialog.h"
 
@@ -14,8 +16,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace r526::gui {
+
+namespace {
+
+// The language that the selected entry carries as its item data, or `fallback` when no entry is
+// selected (an empty QVariant would otherwise read as 0, which is English).
+Language selectedLanguage(const QComboBox& box, Language fallback) {
+    const QVariant data = box.currentData();
+    return data.isValid() ? static_cast<Language>(data.toInt()) : fallback;
+}
+
+} // namespace
 
 LanguageDialog::LanguageDialog(r526::AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName("LanguageForm");
@@ -51,39 +65,47 @@
     loadState();
 }
 
-// Appends the two entries rather than replacing them, so it runs once, from the constructor.
+// Appends the two entries rather than replacing them, and connects the preview, so it runs once,
+// from the constructor.
 void LanguageDialog::loadState() {
     const Language language = state_.language;
+    // Captions everything but the entries. Those keep the language the dialog opened in, so that a
+    // user who picked the wrong one can still read the way back.
+    const auto showCaptions = [this](Language shown) {
+        setWindowTitle(uiText(TextId::LanguageFileSetupCaption, shown));
+        languageLabel_->setText(uiText(TextId::LanguageModeLabel, shown));
+        okButton_->setText(uiText(TextId::OkButton, shown));
+        cancelButton_->setText(uiText(TextId::CancelButton, shown));
+        helpButton_->setText(uiText(TextId::HelpButton, shown));
+    };
     setWindowIcon(programIcon());
-    setWindowTitle(uiText(TextId::LanguageFileSetupCaption, language));
-    languageLabel_->setText(uiText(TextId::LanguageModeLabel, language));
-    okButton_->setText(uiText(TextId::OkButton, language));
-    cancelButton_->setText(uiText(TextId::CancelButton, language));
-    helpButton_->setText(uiText(TextId::HelpButton, language));
-    languageBox_->addItem(uiText(TextId::English, language));
-    languageBox_->addItem(uiText(TextId::Chinese, language));
+    showCaptions(language);
+    // The item data is what selectedLanguage reads back.
+    languageBox_->addItem(uiText(TextId::English, language), static_cast<int>(Language::English));
+    languageBox_->addItem(uiText(TextId::Chinese, language), static_cast<int>(Language::Chinese));
     // Index 0 is English and 1 is Chinese, matching the order of the addItem calls; any other
     // language value selects English.
     languageBox_->setCurrentIndex(language == Language::Chinese ? 1 : 0);
     startMode_ = language;
+    // Connected after the initial selection, whose captions are in place already. The preview
+    // leaves state_.language alone; storing the choice is up to confirm.
+    connect(languageBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, showCaptions] {
+        showCaptions(selectedLanguage(*languageBox_, state_.language));
+    });
 }
 
-// The selected text is compared against captions built in state_.language, the language the
-// entries were added in. If it matches neither, the language is left unchanged. Example: opened in
-// Chinese and the second entry chosen, state_.language stays Chinese and no signal is emitted.
+// The choice is read from the selected entry's data, not from its caption. Without a selected entry
+// the language is left unchanged. Example: opened in Chinese and the second entry chosen,
+// state_.language stays Chinese and no signal is emitted.
 void LanguageDialog::confirm() {
-    const QString chosen = languageBox_->currentText();
-    if (chosen == uiText(TextId::English, state_.language))
-        state_.language = Language::English;
-    else if (chosen == uiText(TextId::Chinese, state_.language))
-        state_.language = Language::Chinese;
+    state_.language = selectedLanguage(*languageBox_, state_.language);
     if (state_.language != startMode_)
         emit languageChanged();
     accept();
 }
 
-// Escape calls reject() directly and skips this line; nothing is lost, because only confirm
-// changes state_.language and it accepts at once.
+// Escape calls reject() directly and skips this line; nothing is lost, because the preview changes
+// captions only, and confirm, which does change state_.language, accepts at once.
 void LanguageDialog::cancel() {
     state_.language = startMode_;
     reject();
